The interrupt tests cover too few of the moments at which another thread can signal. The connect to a bridge that does not accept is only tried with an event that is already signalled, so a connect that ignores a later signal would pass. Waits for the rest of a half-sent answer, for an unrequested message, for the close and for room to send are not tested under an interrupt. Please cover these waits with a signal that arrives while they are going on, because that is how a controller normally abandons a bridge. Keep the existing checks.

The interrupt promise of `KoraClient` is broad: another thread may end every wait, now and later, by signalling the event. The present cases prove it for a narrower set of situations. The first one signals while a take waits for an answer of which nothing has come. The connect case signals before the connect starts. These are different claims, and the second is the weaker one.

The connect case shows the problem best. It calls `interrupt.signal()` and only then runs `connect(patient, &interrupt)`. Suppose the client looked at the event once, before it began to wait, and then polled the socket alone. With the event already signalled, that client throws `Interrupted` at once and the check passes. With a signal that comes 50 ms later, the same client would wait out the ten seconds of `patient` and fail with another exception. The present lines cannot tell this client from a correct one.

So the connect needs a signal that lands while it is waiting. The check with the event signalled beforehand is still worth having, because it covers a different start condition. I keep it and let it follow the new one. The event stays signalled after the first connect has been interrupted, so the second connect starts exactly as the present one does, and no further call to `signal` is needed between them.

The first test already has the right shape for such a check: start the call on its own thread, make sure that it is still going, signal, and expect the end within `atOnce`. Repeating those steps for every kind of wait would bury what differs between the cases. I therefore move them into one helper, `expectEndsWhenSignalled`, which takes the event, the call that waits, and optionally a condition that tells when the wait has begun.

The optional condition matters for the take. There the fake bridge can say that it has the request, so the signal is known to come after the request has arrived, and I keep that by passing the same `requests().size() == 1` condition. A connect, or a wait for a message that nobody asked for, has no such outside sign. For those the default condition holds at once, and the helper relies on its second check alone.

That second check currently uses `wait_for(0s)`, which only says that the call has not finished at this very instant. Without an outside sign this would say almost nothing, because the thread may not even have started. I use `brief`, which is 50 ms, so the call must still be unfinished after that time. On a very slow machine the thread could still start late, but then the signal is merely early and the call has to end with `Interrupted` all the same. The check therefore becomes weaker in that case, and not flaky. The comment on `brief` says that it is used only to fill the queue, so it has to change too.

A half-sent answer is a case of its own. The response to a take of one entry is 28 bytes: 16 of header, 4 of tag, and two words for the count and the result. If the fake sends 14 of them and then stays silent, the client has the length word but not the whole message, and must wait a second time. A client that obeyed the event only until the first bytes came would pass the present silent-bridge test. With the new case its take would still be going after `atOnce`, and the test would fail.

The remaining waits do not need a bridge that answers. `receiveMessage` waits for something that never comes, `waitForClose` waits for a peer that never closes, and `sendBytes` waits for room once the system's buffers are full. A listener whose connection nobody reads gives all three. For the send I use 32 MiB of zero bytes, which is probably far more than a system with ordinary settings holds for a peer that does not read, so the call has to block.

I put these three into one test with a list of calls. Each call gets its own listener, event and client. A shared event would stay signalled after the first call, and the later waits would no longer be interrupted midway. A shared client would be questionable as well, since a client whose call was interrupted is meant to be thrown away.

For the blocked send I check only that it ends with `Interrupted`. I considered also asserting that the connection is reset on close, as the following test does for a take. With full buffers the outcome at the peer depends on how the system treats a reset at a closed window, and that is not what this case is about.

One difference in the first test needs care. The present `ASSERT_TRUE` and `ASSERT_EQ` leave the test when they fail, but inside a helper they leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the later take does not run after a failed start. The explicit `take.wait()` is no longer needed either: a future from `std::async` waits for its thread when it is destroyed, and that happens before the helper returns. The client is therefore never used by two threads at once.

What the tests should pin down is the pair of facts that each call is still unfinished after 50 ms and then ends with `Interrupted` within the scaled 500 ms. The distance to the ten seconds of `patient` is what separates an interrupt from a timeout. The only new include is `<functional>`, for the calls that the helper takes and the list of waits. The client itself should need no change, since its documentation already promises this for every wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,11 +24,26 @@
 
 /// Only a wait that nobody ends takes as long.
 constexpr auto patient = 10s;
-// Short timeout used only to fill the listener's queue of pending connections.
+// Short timeout used to fill the listener's queue of pending connections, and the time after which a
+// call that has not ended is taken to be waiting.
 constexpr auto brief = 50ms;
 // The time an interrupted wait must end within; well below patient, so ending in time proves the
 // interrupt and not the timeout.
 constexpr auto atOnce = 500ms;
+
+/// Runs `wait` on a thread of its own, signals `interrupt` while it is going on, but not before `hasBegun()` holds,
+/// and expects it to end at once with Interrupted. The thread has ended when this returns.
+void expectEndsWhenSignalled(const WakeEvent& interrupt, const std::function<void()>& wait,
+                             const std::function<bool()>& hasBegun = [] { return true; })
+{
+    const auto waiting = std::async(std::launch::async, [&] { EXPECT_THROW(wait(), Interrupted); });
+    ASSERT_TRUE(testsupport::waitUntil(hasBegun));
+    ASSERT_EQ(waiting.wait_for(brief), std::future_status::timeout);
+
+    interrupt.signal();
+
+    EXPECT_EQ(waiting.wait_for(testsupport::scaled(atOnce)), std::future_status::ready);
+}
 
 } // namespace
 
@@ -37,19 +53,28 @@
     FakeBridge bridge([](const Message&, std::uint32_t) { return FakeReply{}; });
     const WakeEvent interrupt;
     KoraClient sut("127.0.0.1", bridge.port(), patient, &interrupt);
-    const auto take = std::async(std::launch::async, [&] { EXPECT_THROW((void)sut.take({{}}), Interrupted); });
+
     // Signalling only after the bridge has the request makes the interrupt land in the wait for
-    // the answer, and the next check confirms that wait is still going.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bridge.requests().size() == 1; }));
-    ASSERT_EQ(take.wait_for(0s), std::future_status::timeout);
-
-    interrupt.signal();
-
-    EXPECT_EQ(take.wait_for(testsupport::scaled(atOnce)), std::future_status::ready);
-    take.wait();
+    // the answer.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhenSignalled(
+        interrupt, [&] { (void)sut.take({{}}); }, [&] { return bridge.requests().size() == 1; }));
     // The event stays signalled, so a later take also ends at once instead of waiting out the
     // patient timeout.
     EXPECT_TRUE(testsupport::endsInTime([&] { EXPECT_THROW((void)sut.take({{}}), Interrupted); }, atOnce));
+}
+
+TEST(Interrupt, GivenAnswerThatStopsHalfWayEndsTheWaitForTheRestAtOnce)
+{
+    FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        auto bytes = responseTo(request, sequence, 0x80000050, {1, 0});
+        bytes.resize(bytes.size() / 2);
+        return FakeReply{bytes, false};
+    });
+    const WakeEvent interrupt;
+    KoraClient sut("127.0.0.1", bridge.port(), patient, &interrupt);
+
+    expectEndsWhenSignalled(
+        interrupt, [&] { (void)sut.take({{}}); }, [&] { return bridge.requests().size() == 1; });
 }
 
 TEST(Interrupt, GivenBridgeThatDoesNotAcceptEndsTheWaitAtOnce)
@@ -70,12 +95,32 @@
         },
         ConnectError);
     const WakeEvent interrupt;
-    // Signalled before the connect starts, so the connect must give up with Interrupted instead of
-    // waiting ten seconds.
-    interrupt.signal();
+    // This connect is already waiting when the signal comes.
+    expectEndsWhenSignalled(interrupt, [&] { (void)connect(patient, &interrupt); });
+    // The event stays signalled, so the next connect must give up with Interrupted from the start
+    // instead of waiting ten seconds.
 
     EXPECT_TRUE(
         testsupport::endsInTime([&] { EXPECT_THROW((void)connect(patient, &interrupt), Interrupted); }, atOnce));
+}
+
+TEST(Interrupt, GivenConnectionThatNobodyServesEndsTheOtherWaitsAtOnce)
+{
+    // More than the system holds for a peer that does not read, so sending it has to wait.
+    const std::vector<std::uint8_t> tooMuch(32U << 20U);
+    const std::vector<std::function<void(KoraClient&)>> waits{
+        [](KoraClient& sut) { (void)sut.receiveMessage(); },
+        [](KoraClient& sut) { sut.waitForClose(); },
+        [&](KoraClient& sut) { sut.sendBytes(tooMuch); },
+    };
+    for (const auto& wait : waits)
+    {
+        const UnattendedListener listener;
+        const WakeEvent interrupt;
+        KoraClient sut("127.0.0.1", listener.port, patient, &interrupt);
+
+        expectEndsWhenSignalled(interrupt, [&] { wait(sut); });
+    }
 }
 
 TEST(Interrupt, GivenRequestOnItsWayTakesBackWhatMayNotHaveArrived)
